When several threads save the settings at about the same time, the saves queue for the write lock. If they get it oldest first, each one writes the whole settings file, although the next save replaces that file at once. Every write is flushed to disk, so the last caller waits for all the ones before it. Saves that overlap should share a write: once the file holds a caller's changes, that caller should return success without writing again. A failed write must still be reported to its own caller and must not count for the others.

`save_settings_file` takes a copy of `settings` and a number for it under `settings_mutex`, then waits for `settings_write_mutex` and calls `save_settings`. The only save that can skip its write is one whose number is below `settings_written`, which means that a later copy is already on disk. That rule keeps an old record from replacing a newer one, but it saves work only when the threads get the write lock in the wrong order. When they get it in the order of their numbers, every save writes.

The cost is in `save_settings`, which writes a temporary file, flushes it and renames it. Copying a `Settings` in memory is probably negligible beside that. The callers include the settings commands, the folder sync and the engine set-up, so overlapping saves are possible. While one thread is in the flush, the others have already taken their copies and are blocked on `settings_write_mutex`, so the wait grows with the queue.

The remedy is to let the thread that gets the write lock write for everyone who is already waiting. After the check against `settings_written`, it looks at `settings_copies` under `settings_mutex`. If a later copy has been taken, it replaces its own copy with the current record and adopts the last number. The record holds everything that went into those later copies unless it has been changed again since, and in that case the newer state is the right one to write. The skip test becomes `copy.number <= settings_written`, because the save that owns the adopted number must now skip as well. With the strict comparison, that save would write the file once more.

Suppose saves 1, 2 and 3 have all taken their copies, `settings_written` is 0, and they get the write lock in that order. Today save 1 writes copy 1, save 2 sees `2 < 1` is false and writes copy 2, and save 3 writes copy 3, which makes three flushed writes. With the change, save 1 finds `settings_copies` at 3, takes the current record, writes it and sets `settings_written` to 3. Saves 2 and 3 then find `2 <= 3` and `3 <= 3` and return success, so there is one write. If save 1 is already inside `save_settings` when 2 and 3 take their copies, the total is two writes instead of three.

A single save behaves as before. Its number equals `settings_copies`, so the copy it took first is the one it writes. This also holds when the record is changed between the copy and the write without another save having taken a number. That later change belongs to a save that has yet to start, and that save gets a higher number and does its own write.

Failures need care, because a skipped write returns success. `settings_written` still moves only when `save_settings` succeeds. If save 1 adopts number 3 and its write fails, it returns that error and `settings_written` stays at 0. Save 2 then passes the check, catches up to number 3 and tries for itself, and its caller gets the result of that attempt.

I considered taking the only copy after the write lock is held, which would need no catching up. The hook in `g_after_copy` rules that out: it is called with the copy before the write lock is taken, and a test that runs or awaits a second save inside it would deadlock if the lock were already held. The early copy therefore stays. The new nesting is `settings_mutex` inside `settings_write_mutex`. It is safe because the first copy releases `settings_mutex` before the wait, and callers must not hold that lock when they save. It is also released again before the file is written, so readers of the settings do not wait for the disk.

A test can use the hook to hold three saves after their copies, each with a different change to the record, and then release only save 1. When save 1 returns, the file should already hold the third change and `settings_written` should be 3. If the test then deletes the file and releases the other two, both should return success and the file should stay absent, which shows that neither wrote. A second case should make the first write fail and check that a later save still writes the record.

@@ -28,22 +28,44 @@
 
 namespace {
 Seam<settings_hooks::AfterCopy> g_after_copy;
+
+// What one save writes: a copy of the record and the number of that copy.
+struct NumberedCopy {
+  Settings record;
+  std::uint64_t number = 0;
+};
+
+// A copy of the record as it is now, under a new number.
+NumberedCopy take_copy(AppState& app) {
+  std::lock_guard lock(app.settings_mutex);
+  NumberedCopy copy;
+  copy.number = ++app.settings_copies;
+  copy.record = app.settings;
+  return copy;
+}
+
+// When later copies were taken since, replaces this one by the record as it is
+// now, under the number of the last of them: one write then serves every save
+// that waits for its turn. Called with settings_write_mutex held.
+void catch_up(AppState& app, NumberedCopy& copy) {
+  std::lock_guard lock(app.settings_mutex);
+  if (copy.number == app.settings_copies) return;
+  copy.number = app.settings_copies;
+  copy.record = app.settings;
+}
 }  // namespace
 
 Status AppState::save_settings_file() {
-  Settings copy;
-  std::uint64_t number;
-  {
-    std::lock_guard lock(settings_mutex);
-    number = ++settings_copies;
-    copy = settings;
-  }
-  if (const auto* hook = g_after_copy.get()) (*hook)(copy);
+  NumberedCopy copy = take_copy(*this);
+  if (const auto* hook = g_after_copy.get()) (*hook)(copy.record);
   std::lock_guard lock(settings_write_mutex);
-  // A later copy is on disk already, and it holds this one's changes too.
-  if (number < settings_written) return {};
-  auto saved = save_settings(data_dir, copy);
-  if (saved) settings_written = number;
+  // Another save wrote this number or a later one already, and what it wrote
+  // holds this copy's changes too.
+  if (copy.number <= settings_written) return {};
+  catch_up(*this, copy);
+  auto saved = save_settings(data_dir, copy.record);
+  // After a failure the number stays, so each save still waiting tries itself.
+  if (saved) settings_written = copy.number;
   return saved;
 }
 
